When neither a token label nor a slot id is given, TokenFindSlot takes the first slot with a token present, even if that token has never been initialised and so has no user PIN or keys to work with. In that case an initialised token should be preferred when there is one. If there is none, the result should stay as it is today, and searches by label or slot id must not change.

The loop in TokenFindSlot applies two filters: the slot id when slotId is not negative, and the label when tokenLabel is not empty. With slotId at -1 and an empty label neither filter applies, so the first entry of slots is written to *slot and the function returns 0. C_GetTokenInfo is called only inside the label branch, so without a label the function knows nothing about the token it picks. A slot can hold a token that is present but not initialised, and such a token is a poor default. The token code passes the slot straight to TokenSessionOpen and then logs in or looks up a key, so the failure probably appears there, far from the actual cause.

PKCS #11 already answers the question: CK_TOKEN_INFO carries CKF_TOKEN_INITIALIZED in its flags. I test that flag only when the caller has given neither a label nor a slot id. A caller who names a slot has made the choice, and may want an uninitialised token precisely in order to set it up, so that search should neither refuse the slot nor query it. A label search already reads the token information and compares the label, so it needs no further condition.

Skipping uninitialised tokens outright would be simpler, but it would turn a search that succeeds today into a kErrTokenInfo failure when no initialised token is present. I prefer to remember the first slot that was passed over and return it once the loop has found nothing better. A slot whose information cannot be read is treated the same way: today it can be chosen without a label, so it should remain available as a last resort. Both branches now need the token information, so clearing the structure and calling C_GetTokenInfo belong in one small helper beside LabelText.

Take a module that lists slot 0 with an uninitialised token and slot 1 with an initialised token labelled "Test". With an empty label and slotId -1, the present code returns slot 0, and the new code returns slot 1. With the label "Test" and slotId -1, both return slot 1, and with an empty label and slotId 0, both return slot 0. If slot 0 is the only slot listed, the search without label or id returns slot 0 before and after, because the remembered slot is used.

A test should pin down those four cases, preferably with a function list whose C_GetTokenInfo is under the test's control, since the slot order of a real module is hard to arrange. It should also make C_GetTokenInfo fail for the first slot and check that an initialised token in a later slot wins. With two uninitialised tokens the first must be returned, and a slot id that is not listed must still end in kErrTokenInfo. The signature stays the same, so callers need no adjustment. The one cost for them is a C_GetTokenInfo call per slot tried when they give neither label nor id.

@@ -28,6 +28,12 @@
   std::string text(reinterpret_cast<const char*>(label), sizeof(label));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// Reads the information of the token in a slot; false when the module cannot give it.
+bool ReadTokenInfo(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
+  std::memset(info, 0, sizeof(*info));
+  return f->C_GetTokenInfo(slot, info) == CKR_OK;
 }
 
 }  // namespace
@@ -94,19 +100,27 @@
   // The second call may report fewer slots if a token was removed in between; the unused entries
   // must not be tried as slot ids.
   slots.resize(count < slots.size() ? count : slots.size());
-  for (CK_SLOT_ID s : slots) {
+  // The first slot passed over for want of an initialised token; used when no better one follows.
+  const CK_SLOT_ID* fallback = nullptr;
+  for (const CK_SLOT_ID& s : slots) {
     if (slotId >= 0 && s != static_cast<CK_SLOT_ID>(slotId)) continue;
+    CK_TOKEN_INFO info;
     if (!tokenLabel.empty()) {
-      CK_TOKEN_INFO info;
-      std::memset(&info, 0, sizeof(info));
       // A slot whose token information cannot be read is passed over, so it does not stop the
       // search in the others.
-      if (f->C_GetTokenInfo(s, &info) != CKR_OK || LabelText(info.label) != tokenLabel) continue;
+      if (!ReadTokenInfo(f, s, &info) || LabelText(info.label) != tokenLabel) continue;
+    } else if (slotId < 0 && (!ReadTokenInfo(f, s, &info) || !(info.flags & CKF_TOKEN_INITIALIZED))) {
+      // The caller left the choice open, and a token that was never initialised has no user PIN
+      // and no keys. A slot named by its id is taken as it is.
+      if (!fallback) fallback = &s;
+      continue;
     }
     *slot = s;
     return 0;
   }
-  return TokenFail(kErrTokenInfo, kLocTokenOpen);
+  if (!fallback) return TokenFail(kErrTokenInfo, kLocTokenOpen);
+  *slot = *fallback;
+  return 0;
 }
 
 int TokenFindObject(TokenSession& session, CK_ATTRIBUTE* attributes, CK_ULONG count, CK_OBJECT_HANDLE* object,
